A node turned by a multiple of 90 degrees, full turns included, does not get an exact transform today. Tiny rounding leftovers tilt it slightly, so corners that should line up miss by a fraction of a pixel, and exact comparisons of edges can go wrong. Such rotations, positive or negative, should give exact right-angle transforms. Nodes at other angles should be placed as they are now.

The node-to-parent matrix takes its cosine and sine from `rotation_` after converting it to radians in `float`. Pi has no exact `float` value, so the angle passed to `std::cos` and `std::sin` is slightly off whenever the rotation is not zero. For most angles this hardly matters, because the true results are rounded anyway. For multiples of 90 degrees the true results are 0, 1 and -1, which a `float` holds exactly, and there the error appears as a small nonzero number where a zero belongs.

At 90 degrees the present lines give a sine of 1 but a cosine of about -4.4e-8. At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7, so a full turn is not quite the same as no turn. These factors go into the matrix, probably multiplied by the scales. A corner 100 units from the anchor of an unscaled node turned by 180 degrees is then off by roughly 8.7e-6 across its own direction. `Rect::containsPoint` and `Rect::intersectsRect` compare edges without a tolerance, so even an offset that small can change an answer when two edges should just touch. With the new lines, 90 gives cosine 0 and sine 1, 180 gives -1 and 0, and 360 gives 1 and 0.

I put the conversion into a small helper, `turnFromDegrees`, which recognises the quarter turns while the angle is still in degrees, where they are whole numbers. Rounding a cosine or sine that lies close to zero would be shorter, but it would also catch angles that are merely near a right angle, and a slow rotation would then snap into place. Converting in `double` would shrink the leftovers without making them zero. Comparing degrees exactly has neither drawback, and an angle such as 89.9 keeps its own result.

`std::fmod` with 360 takes out the full turns, and its result is exact, so 450 is treated as 90. It keeps the sign of its first argument, which is why -90 is accepted along with 270, and -270 along with 90. Any other angle goes through the same radians formula with the full, unreduced degrees. Reducing it first could shift the last digits for rotations beyond one turn, and nobody needs that change. A rotation that is not finite matches none of the comparisons and also reaches the old formula.

A test should pin down the matrix entries at 90, 180, 270 and 360 with exact equality, together with -90 and 450, on a node with scale 1. The bounding box of a node of size 100 by 20, with its anchor and position at zero and a rotation of 180, should run exactly from (-100, -20) to (0, 0). One more case at 45 degrees should compare against the plain formula, so that the general path stays as it is.

@@ -18,6 +18,27 @@
 
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return Director::getInstance()->getActionManager(); }
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Pi has no exact float value, so a right angle taken through radians leaves a cosine or sine of
+// about 1e-7 where 0 belongs. Quarter turns are therefore picked out while still in degrees.
+Turn turnFromDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+    float withinTurn = std::fmod(degrees, 360.0f);
+    if (withinTurn == 0.0f) return {1, 0};
+    if (withinTurn == 90.0f || withinTurn == -270.0f) return {0, 1};
+    if (withinTurn == 180.0f || withinTurn == -180.0f) return {-1, 0};
+    if (withinTurn == 270.0f || withinTurn == -90.0f) return {0, -1};
+    // No tolerance above: an angle merely close to a quarter turn keeps its own value, so a slow
+    // rotation does not snap.
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -272,8 +293,8 @@
     // Shifting the origin by the anchor puts the lower-left corner of an unscaled, unrotated node
     // on its position; rotation and scale still turn about the anchor.
     if (ignoreAnchorPointForPosition_) origin += anchor;
-    float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    float cosine = std::cos(radians), sine = std::sin(radians);
+    // Exact at multiples of 90 degrees, so the edges of such a node stay parallel to its parent's.
+    const auto [cosine, sine] = turnFromDegrees(rotation_);
     AffineTransform t;
     // Scale applies before rotation. At 90 degrees a point to the right of the anchor ends up
     // below it, which is the clockwise turn.
